A pyramid with an even base side comes out lower than requested when its height is greater than that side. For example, 4 x 4 x 10 gives only 8 layers of blocks, and 2 x 20 x 20 gives 11. Such a pyramid should have blocks in every layer up to the requested height and stay centred on its base. Pyramids with odd sides, and cubes, should keep their present blocks.

MakeBoxPlan gives the plan z layers and moves each edge of the base rectangle inwards by k * sx and k * sy at layer k. In the pyramid, sx is BaseHalfWidth(x) / z, so the half width at the top layer is BaseHalfWidth(x) / z. BaseHalfWidth answers 0.501 n for bases under 500 blocks, and a block is placed only where its cell centre lies inside the rectangle. An odd side has a cell centre on its axis, so any positive width catches it. An even side has its two nearest centres half a block to either side of the axis, so once the half width drops below 0.5 the rectangle contains no centre and the layer is empty.

For a 4 x 4 x 10 pyramid the half width starts at 2.004 and shrinks by 0.2004 per layer. Layer 7 still has 0.6012, but layer 8 has 0.4008 and layer 9 has 0.2004, so both are empty and the result is 8 blocks high. In 2 x 20 x 20 only the x side is too narrow, but that is enough: at layer 11 its half width is about 0.451, so layers 11 to 19 are empty although the y side still has room. When the height does not exceed an even side, the small margin in BaseHalfWidth keeps the top half width above 0.5, which is why ordinary proportions work.

The cure is to limit how far each side moves in, independently of the other. PyramidInset keeps the same k * (half / z) until the remaining half width would fall below that of the smallest base of the same parity: 0.501 for one block, 1.002 for two. On an even side, 1.002 reaches the centres at 0.5 from the axis but not those at 1.5, so layers that already hold those two columns keep them. On an odd side, 0.501 still catches just the middle column. In 4 x 4 x 10, layers 8 and 9 then hold 2 x 2 blocks each, and in 2 x 20 x 20 the x side stays two blocks wide while y goes on shrinking.

I considered changing the slope so that the top layer always ends at the narrowest width, but that would reshape pyramids that are already correct. Lowering m_nofLayers would only make the plan agree with the short result. Limiting the inset leaves the slope alone, and layer 0 keeps an inset of 0 because a base is never narrower than the smallest one of its parity. The cube uses an inset of 0 throughout.

The extra blocks come from the same m_makeLayer curves that are counted and filled, so kMaxPrimitiveBlocks applies to the larger total, and a tall pyramid close to that limit may now be refused. A test should check that every layer of 4 x 4 x 10 and 2 x 20 x 20 is non-empty, that their top layers hold four centred blocks, and that an odd pyramid and one no taller than its even sides keep their counts.

@@ -29,7 +29,22 @@
     out->m_nofVertices = 4;
 }
 
-// Layer k of a box whose sides shrink by (sx, sy) blocks per layer (0 for the cube).
+// How far, in blocks, either edge of a pyramid's side of n blocks has moved in at layer k of z.
+// The side shrinks evenly toward the top but never below the smallest base of its parity: the
+// middle block of an odd side, the two middle blocks of an even one. An even side has no cell
+// centre on its axis, so without that bound the top layers of a pyramid taller than the side
+// would hold no blocks.
+double PyramidInset(int n, int k, int z)
+{
+    const double half = BaseHalfWidth(n);
+    const double narrowest = BaseHalfWidth(n % 2 == 0 ? 2 : 1);
+    const double inset = k * (half / z);
+    const double most = half - narrowest;
+    return inset < most ? inset : most;
+}
+
+// The plan of a box of z layers: the base rectangle in every layer of the cube, moved in by
+// PyramidInset on each side in the layers of the pyramid.
 STSHAPEPLAN MakeBoxPlan(int x, int y, int z, bool pyramid)
 {
     STSHAPEPLAN plan;
@@ -45,10 +60,10 @@
     double xl, xh, yl, yh;
     BaseSpan(x, &xl, &xh);
     BaseSpan(y, &yl, &yh);
-    const double sx = pyramid ? BaseHalfWidth(x) / z : 0.0;
-    const double sy = pyramid ? BaseHalfWidth(y) / z : 0.0;
     plan.m_makeLayer = [=](int k, STLAYER *out) {
-        MakeRectangle(out, xl + k * sx, yl + k * sy, xh - k * sx, yh - k * sy, double(k) * g_blockRes);
+        const double dx = pyramid ? PyramidInset(x, k, z) : 0.0;
+        const double dy = pyramid ? PyramidInset(y, k, z) : 0.0;
+        MakeRectangle(out, xl + dx, yl + dy, xh - dx, yh - dy, double(k) * g_blockRes);
     };
     return plan;
 }
